A level cue that should change one axis of an object has to supply all three. To raise a prop without sliding it sideways, the level must first read the current position and rebuild the vector, and for angles there is no helper to read them with. A NaN component today goes straight into the object's transform. Let a NaN component mean "leave this axis as it is now" in the position, angle and scale setters and in the Move, Walk, Turn and Scale cues, including the offset moves. Vectors of ordinary numbers must work as before.

The setters and the timed cues all take a full Vec3 and pass it on as given. SetLocalPosition hands position to the object, and MoveLocal hands to to Move_Routine. Nothing in these functions lets a level say that it cares about one axis only. A level author who wants to lift a prop therefore has to know its x and z as well, or read them first.

Reading first works for positions and scales, because LevelScript has LocalPositionOf, WorldPositionOf and LocalScaleOf. It is still clumsy: the cue becomes several lines, and it is easy to read the local position and then use it in a world move. For angles LevelScript has no such helper, so a turn about the vertical axis alone needs a resolved object and a direct call to LocalEulerAngles.

I need a way to mark an axis as not wanted, and it must fit in a plain Vec3, because the signatures are declared in the header and every level calls them. Zero cannot be the mark, since levels use it as a real goal: level 2 moves its bucket to {0, 0.55f, 0}, and level 9 scales its roach to {0, 0, 0}. Any other ordinary number has the same flaw in principle. NaN is the one kind of float that can never be a sensible position, angle or scale.

NaN is also free to take, because it does nothing useful today. SetLocalPosition with a NaN x stores that NaN in the transform. A timed move towards a NaN goal computes NaN for that axis, because any arithmetic with NaN gives NaN. No level can rely on that, so giving it a meaning takes nothing away from a caller that works now.

I considered a vector of optional floats, which would state the intent in the type. That changes the declared parameters and reaches beyond this one source file. I also considered moveXByTime from LerpFunctions, but it covers local x only and runs linearly, while Move_Routine eases in and out. Using it would give a one-axis cue a different feel from a full one, and it would not help turns or scales at all.

The rule itself is a small function, KeepNanAxes, which takes the wanted vector and the current one and picks per axis. Four thin helpers on top of it choose which current value to read: local position, world position, local angles or local scale. Each of them serves a setter and at least one timed cue, with LocalPositionTarget serving SetLocalPosition, MoveLocal and Walk. That way the instant and the timed form of a change cannot disagree about what keeping an axis means.

Take a bucket at local (2, 0.1, -3) and a call to MoveLocal with {NaN, 0.55, NaN} over one second. Under the present lines, Move_Routine gets the goal (NaN, 0.55, NaN), and the x and z it computes from that are useless. With the new lines, LocalPositionTarget turns the goal into (2, 0.55, -3), so the bucket rises and stays over the same spot. The existing call with {0, 0.55, 0} still sends exactly (0, 0.55, 0), because no component of it is NaN.

The offset moves need no code of their own. MoveLocalBy adds the offset to the current local position and passes the sum to MoveLocal. From local (2, 1, 0), an offset of {3, NaN, 0} gives (5, NaN, 0), and MoveLocal then fills in the current y, so the goal is (5, 1, 0). A NaN offset thus acts as an offset of 0 on that axis. MoveWorldBy works the same way through MoveWorld, so I only extend the comments on both.

The kept value is read once, when the cue is called, and this has a consequence worth writing down. The timed routines take a whole vector as their goal, so they probably write every axis on every step. If a lift that keeps x starts in the middle of a sideways slide, it aims at the x reached by then, and the two routines compete for the object. NaN is therefore no tool for running two one-axis moves on one object at once, and the comment on KeepNanAxes says so.

For world moves the kept axis comes from Position(), so it is a world axis. Under a turned parent that is not the same as keeping the local axis with the same name. MoveWorld already interprets its goal in world space, so this is the reading a caller would expect. MoveLocal and Walk use LocalPosition() for the same reason.

Angles need one more warning. The object stores its rotation as a quaternion and reports Euler angles from it, in [0, 360) per axis. A rotation has more than one Euler form, so an object that was set past a quarter turn on x may report a different triple from the one it was given. Keeping an axis means keeping the reported angle. For props and characters that turn only about y, as level 9 does with {0, 120, 0}, the two should agree up to rounding.

A missing object stays harmless, since the new reads sit inside the existing check on o.Get(). The order within each call does not matter either, because the object is read before it is written. The cost is one extra read per cue, which for world positions and angles involves some matrix or quaternion work. Cues run a handful of times per level, so I prefer that to a separate test for whether any axis is NaN.

The check uses std::isnan, so I include cmath directly instead of leaning on another header for it. It would stop working under a compiler option that assumes NaN never occurs. I still have to check that the build does not use one, although such an option would be an odd choice for code that compares floats exactly.

Tests should pin both sides of the rule. One group calls each setter with a single real component and checks that the other two axes keep distinct non-zero values, so that a fallback to 0 would be caught. Another runs MoveLocal, MoveWorld, Walk, Turn and Scale to their end and checks the final vector, with MoveWorld under a parent that is moved and rotated. An offset move with a NaN component and a full vector containing zeros complete the set, the latter to prove that zero is still a goal.

@@ -5,7 +5,13 @@
  * Walk, Turn and Scale cues build a LerpFunctions routine and hand it to StartRoutine on this
  * director. The helpers that read neighbours, positions and scales answer an empty Ref or a zero
  * vector for a missing object, and the other helpers accept both.
+ *
+ * A NaN component in the vector given to a position, angle or scale setter, or to a Move, Walk,
+ * Turn or Scale cue, means "leave this axis as it is": the axis takes the value the object has at
+ * the moment of the call. Every other component, 0 included, is used as given.
  */
+#include <cmath>
+
 #include "flow/game_ui_script.h"
 #include "levels/level_script.h"
 #include "platform/anim/anim_driver.h"
@@ -15,6 +21,41 @@
 #include "tween/lerp_functions.h"
 
 namespace prank {
+
+namespace {
+
+float AxisOrCurrent(float wanted, float current) {
+  return std::isnan(wanted) ? current : wanted;
+}
+
+// wanted, with each NaN component replaced by that of current: {NaN, 5, NaN} on an object at
+// (1, 2, 3) gives (1, 5, 3). The kept value is fixed here, so a tween that keeps an axis aims at
+// where the axis is now and does not follow another tween that is still moving it.
+Vec3 KeepNanAxes(Vec3 wanted, Vec3 current) {
+  return {AxisOrCurrent(wanted.x, current.x), AxisOrCurrent(wanted.y, current.y),
+          AxisOrCurrent(wanted.z, current.z)};
+}
+
+// The goal of a setter or a tween, each in the space that the setter or tween writes.
+Vec3 LocalPositionTarget(const SceneObject& object, Vec3 wanted) {
+  return KeepNanAxes(wanted, object.LocalPosition());
+}
+
+Vec3 WorldPositionTarget(const SceneObject& object, Vec3 wanted) {
+  return KeepNanAxes(wanted, object.Position());
+}
+
+// The kept angle is the one the object reports, in [0, 360). After a turn past 90 degrees about x
+// that may be another form of the same rotation than the angles it was given.
+Vec3 LocalAnglesTarget(const SceneObject& object, Vec3 wanted) {
+  return KeepNanAxes(wanted, object.LocalEulerAngles());
+}
+
+Vec3 LocalScaleTarget(const SceneObject& object, Vec3 wanted) {
+  return KeepNanAxes(wanted, object.LocalScale());
+}
+
+}  // namespace
 
 // The line is logged before the comparison, so a placement that does not match is logged as well.
 // Both comparisons are exact and case-sensitive, and levelWhat and levelWhere must not be null.
@@ -105,19 +146,29 @@
 }
 
 void LevelScript::SetLocalPosition(const Ref<SceneObject>& o, Vec3 position) {
-  if (SceneObject* object = o.Get()) object->SetLocalPosition(position);
-}
-
+  if (SceneObject* object = o.Get()) {
+    object->SetLocalPosition(LocalPositionTarget(*object, position));
+  }
+}
+
+// A NaN axis is kept in world space, which under a turned parent is not the local axis of the
+// same name.
 void LevelScript::SetWorldPosition(const Ref<SceneObject>& o, Vec3 position) {
-  if (SceneObject* object = o.Get()) object->SetPosition(position);
+  if (SceneObject* object = o.Get()) {
+    object->SetPosition(WorldPositionTarget(*object, position));
+  }
 }
 
 void LevelScript::SetLocalAngles(const Ref<SceneObject>& o, Vec3 angles) {
-  if (SceneObject* object = o.Get()) object->SetLocalEulerAngles(angles);
+  if (SceneObject* object = o.Get()) {
+    object->SetLocalEulerAngles(LocalAnglesTarget(*object, angles));
+  }
 }
 
 void LevelScript::SetLocalScale(const Ref<SceneObject>& o, Vec3 scale) {
-  if (SceneObject* object = o.Get()) object->SetLocalScale(scale);
+  if (SceneObject* object = o.Get()) {
+    object->SetLocalScale(LocalScaleTarget(*object, scale));
+  }
 }
 
 // A zero answer does not tell a missing object from one that stands at its parent's origin.
@@ -137,45 +188,55 @@
   return object ? object->LocalScale() : Vec3{};
 }
 
+// With a NaN x and z this is a plain lift: the object rises or sinks to to.y over the same spot.
 void LevelScript::MoveLocal(const Ref<SceneObject>& o, Vec3 to, float seconds) {
-  if (SceneObject* object = o.Get())
-    StartRoutine(LerpFunctions::Move_Routine(*object, to, seconds));
+  if (SceneObject* object = o.Get()) {
+    const Vec3 target = LocalPositionTarget(*object, to);
+    StartRoutine(LerpFunctions::Move_Routine(*object, target, seconds));
+  }
 }
 
 // The target is worked out once, at the call: from local x = 2 an offset of 3 aims at 5. Called
 // again in the middle of a slide, it measures from the position reached by then. For a missing
-// object the sum is just the offset, and MoveLocal drops it.
+// object the sum is just the offset, and MoveLocal drops it. A NaN in the offset makes the sum NaN
+// on that axis, which MoveLocal keeps, so it acts as an offset of 0.
 void LevelScript::MoveLocalBy(const Ref<SceneObject>& o, Vec3 offset, float seconds) {
   MoveLocal(o, LocalPositionOf(o) + offset, seconds);
 }
 
 void LevelScript::MoveWorld(const Ref<SceneObject>& o, Vec3 to, float seconds) {
   if (SceneObject* object = o.Get()) {
-    StartRoutine(LerpFunctions::Move_RoutineNotLocal(*object, to, seconds));
+    const Vec3 target = WorldPositionTarget(*object, to);
+    StartRoutine(LerpFunctions::Move_RoutineNotLocal(*object, target, seconds));
   }
 }
 
 // The offset is added in world space, so unlike in MoveLocalBy a turned or scaled parent does not
-// change its direction or length.
+// change its direction or length. A NaN in the offset keeps that world axis, through MoveWorld.
 void LevelScript::MoveWorldBy(const Ref<SceneObject>& o, Vec3 offset, float seconds) {
   MoveWorld(o, WorldPositionOf(o) + offset, seconds);
 }
 
 void LevelScript::Walk(const Ref<SceneObject>& o, Vec3 to, float seconds, float accuracy) {
   if (SceneObject* object = o.Get()) {
-    StartRoutine(LerpFunctions::Walking(*object, to, seconds, accuracy));
-  }
-}
-
+    const Vec3 target = LocalPositionTarget(*object, to);
+    StartRoutine(LerpFunctions::Walking(*object, target, seconds, accuracy));
+  }
+}
+
+// {NaN, 120, NaN} turns the object about y alone and leaves its tilt as it is.
 void LevelScript::Turn(const Ref<SceneObject>& o, Vec3 angles, float seconds, float accuracy) {
   if (SceneObject* object = o.Get()) {
-    StartRoutine(LerpFunctions::localEulerByTime(*object, angles, seconds, accuracy));
-  }
-}
-
+    const Vec3 target = LocalAnglesTarget(*object, angles);
+    StartRoutine(LerpFunctions::localEulerByTime(*object, target, seconds, accuracy));
+  }
+}
+
+// {NaN, 0, NaN} flattens the object and leaves its width and depth as they are.
 void LevelScript::Scale(const Ref<SceneObject>& o, Vec3 scale, float seconds, float accuracy) {
   if (SceneObject* object = o.Get()) {
-    StartRoutine(LerpFunctions::scaleByTime(*object, scale, seconds, accuracy));
+    const Vec3 target = LocalScaleTarget(*object, scale);
+    StartRoutine(LerpFunctions::scaleByTime(*object, target, seconds, accuracy));
   }
 }
 
